Building the virtual file system's tree is harder to follow than it should be. `init` opens a catalog and adds its entries with its own copy of what `appendCatalog` does, and the same loop also collects the file names that must not appear as loose files. The loose-file walk spells out the conversion to a backslash-separated path inline, using a flag. Please simplify this so that a catalog is loaded in one place and each step reads on its own. The resulting tree, its override order, the error texts and the return values must stay exactly as they are.

`init` does two jobs in one loop. For each top-level catalog it inserts two names into `skipped`, and then it opens the catalog, adds its entries to `tree_` or appends the reason to `failures`. The second job is what `appendCatalog` already does: call `Catalog::open`, return false if that gives nothing, otherwise call `addCatalogEntries` on `tree_`. With two copies, a later change to how a catalog enters the tree could reach one and miss the other, and top-level catalogs would then behave differently from appended ones.

The loose-file walk has a similar problem on a smaller scale. It starts with an empty `vfsPath` and an `addressable` flag, iterates over the parts of `relative`, clears the flag if a part holds a backslash, and keeps concatenating even after the flag is false. Only after the loop does the flag decide whether the file is stored. The rule itself is short: replace the separators, unless a name already contains a backslash. The loop hides that rule among the walk's other filters.

For the catalogs, the simplest step is to let `init` call `appendCatalog` with a fresh `reason` for each name. Extracting a third helper that both functions call would also work, but `appendCatalog` already has the right contract: false with a reason, or true with the entries added. I leave a short comment in it, because `init` now relies on it only adding to the tree. Somebody who made it reset `tree_` would otherwise drop the catalogs loaded earlier in the same `init` call.

Once loading is a single call, the skipped names no longer belong in that loop. `catalogFileNames` builds the set from the list of catalog names, using the same `dataPathFor` call on the same full path and taking the file name from the result. I keep the full path rather than passing the bare name, so the result does not rest on an assumption about how `dataPathFor` treats a name without a folder. The list is stored in `catalogNames` and used for both steps, so the folder is listed once for the catalogs and both steps agree on which files they are.

One detail must survive this split: a catalog that cannot be opened still has its names skipped. Today both inserts happen before the open. Afterwards the set comes from all of `catalogNames`, whatever `appendCatalog` returned. Suppose the folder holds `01.cat`, which opens, and `02.cat`, which does not, each with a `.dat` file beside it. Under the present lines `skipped` ends up with all four names and `failures` holds the reason for `02.cat`. Under the new lines the set has the same four names and `failures` has the same single reason, with no leading newline because it was empty before.

For the path conversion, `virtualPathOf` takes the relative path as a generic string, returns `std::nullopt` if it contains a backslash, and otherwise replaces each `/` with a backslash. For `maps/north/01.bod` the present loop builds `maps`, then `maps\north`, then `maps\north\01.bod`; the new function reaches the same text with one replacement. For a file named `a\b.txt` in the folder `maps`, the present loop sets `addressable` to false and the file is left out, and the new function returns no value, so it is left out as well. Checking before replacing matters, since afterwards the two kinds of backslash could not be told apart.

The result of `looseFiles` can be simpler too. Today it is a vector of pairs that is sorted at the end, by virtual path first and disk path second. Two different files below one folder cannot share a virtual path, because names that contain a backslash are excluded, so the second sort key never decides anything. A `std::map` from virtual path to disk path therefore gives the same order without a separate sort. The order still matters, because a later file replaces an earlier one when their paths differ only in letter case.

The consuming loop in `init` can stay as written. The structured binding over the map gives a constant `vfsPath` and a modifiable `diskPath`, so moving the disk path into `addFile` remains valid. The map is a temporary that lives until the loop ends, just as the vector does now.

Nothing changes for callers. The library's exported layer calls `init`, `appendCatalog` and `addCatalogEntries`, and all three keep their signatures. `addCatalogEntries` has to remain a separate function in any case, because that layer also uses it to fill a tree that belongs to a catalog context rather than to the file system.

A test should pin down the results that this restructuring could disturb. One data folder with a good catalog, a broken catalog and a nested loose file covers most of it: `init` returns false with the broken catalog's reason, the good entries and the loose file are found, and neither catalog's `.cat` or `.dat` file is listed. A second case should check that a loose file overrides a catalog entry of the same path, and a third that a file with a backslash in its name stays out of the tree.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,11 +43,34 @@
     return names;
 }
 
-// Loose files as (path in the file system, disk path), sorted so that the
-// result does not depend on the order the folder lists them in.
-std::vector<std::pair<std::string, std::string>>
-looseFiles(const fs::path& folder, const std::set<std::string>& skippedTopNames) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The file names that the catalogs take up in the data folder: each catalog and its data file.
+std::set<std::string> catalogFileNames(const fs::path& folder,
+                                       const std::vector<std::string>& catalogNames) {
+    std::set<std::string> names;
+    for (const std::string& name : catalogNames) {
+        const std::string dataPath = zorvfd::Catalog::dataPathFor((folder / name).string());
+        names.insert(name);
+        names.insert(fs::path(dataPath).filename().string());
+    }
+    return names;
+}
+
+// The virtual path of a file given relative to the data folder: its parts joined with backslashes.
+// A part that itself holds a backslash could not be told apart from a folder step, so such a file
+// has no virtual path.
+std::optional<std::string> virtualPathOf(const fs::path& relative) {
+    std::string path = relative.generic_string();
+    if (path.find('\\') != std::string::npos)
+        return std::nullopt;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Loose files, virtual path to disk path. The map keeps them in path order, so the result does
+// not depend on the order the folder lists them in.
+std::map<std::string, std::string> looseFiles(const fs::path& folder,
+                                              const std::set<std::string>& skippedTopNames) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     // Linked folders are not followed, so a link loop cannot recurse.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -63,20 +88,9 @@
         // What a catalog's rebuild or lock left is no file of the game.
         if (zorvfd::Catalog::isLeftoverName(it->path().filename().string()))
             continue;
-        std::string vfsPath;
-        bool addressable = true;
-        // The parts are joined with backslashes. A part that itself holds a backslash could not be
-        // told apart from a folder step, so that file is left out.
-        for (const fs::path& part : relative) {
-            const std::string text = part.string();
-            addressable = addressable && text.find('\\') == std::string::npos;
-            vfsPath += (vfsPath.empty() ? "" : "\\") + text;
-        }
-        if (addressable)
-            files.emplace_back(std::move(vfsPath), it->path().string());
+        if (auto vfsPath = virtualPathOf(relative))
+            files.emplace(std::move(*vfsPath), it->path().string());
     }
-    // Pairs sort by virtual path first, then by disk path.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -102,22 +116,18 @@
         return false;
     }
     const fs::path folder(dataFolder);
-    std::set<std::string> skipped;
+    const std::vector<std::string> catalogNames = topCatalogNames(folder);
     std::string failures;
-    for (const std::string& name : topCatalogNames(folder)) {
-        const std::string path = (folder / name).string();
-        // Both names are skipped even when the catalog fails to open, so its bytes never show up
-        // as loose files.
-        skipped.insert(name);
-        skipped.insert(fs::path(zorvfd::Catalog::dataPathFor(path)).filename().string());
+    for (const std::string& name : catalogNames) {
         std::string reason;
         // A catalog that fails to open does not stop the rest: later catalogs and the loose files
         // are still added, and the reasons are joined with newlines.
-        if (auto catalog = zorvfd::Catalog::open(path, reason))
-            addCatalogEntries(*catalog, tree_);
-        else
+        if (!appendCatalog((folder / name).string(), reason))
             failures += (failures.empty() ? "" : "\n") + reason;
     }
+    // A catalog that failed to open has its names skipped too, so its bytes never show up as
+    // loose files.
+    const std::set<std::string> skipped = catalogFileNames(folder, catalogNames);
     for (auto& [vfsPath, diskPath] : looseFiles(folder, skipped))
         tree_.addFile(vfsPath, std::move(diskPath));
     if (!failures.empty())
@@ -131,6 +141,7 @@
     auto catalog = zorvfd::Catalog::open(catalogPath, error);
     if (!catalog)
         return false;
+    // init loads the top-level catalogs through here too, so this only ever adds to the tree.
     addCatalogEntries(*catalog, tree_);
     return true;
 }
